On the local data screen, the CNPJ field accepts digits and nothing more is said about them. A number with a digit missing, or with two digits swapped, looks the same as a correct one and is saved into the installation's identification.

While the CNPJ is typed, and when the stored one is loaded, the screen should show beside the field how many digits are missing, whether the check digits disagree, or the number in its usual punctuation. An empty field shows nothing. This is information only: saving, the saved value and the Enter order stay as they are.

The CNPJ field is built by `namedEdit` with a limit of 14 characters and gets a `DigitsValidator`. Those two things decide which characters the field may hold, but neither looks at the number as a whole. In `Button2Click` the text goes straight from `cnpj_->text()` into `d.cnpj`, so whatever digits are in the field are what the screen hands over for saving.

That matters because a CNPJ carries its own proof. Its last two digits are computed from the ones before them, so most typing slips can be detected without consulting anything outside the field. The screen has all the information it needs to notice a slip and does not use it. The value identifies the body responsible for the data, so a wrong one probably travels further than this dialog.

Two inputs show the gap. With `1122233300018`, which has 13 digits, the present screen shows those digits and nothing else. With `11222333000118`, which has 14 digits but the last two swapped, it also shows just the digits. The correct number, `11222333000181`, looks no different from either, and a long unbroken run of digits is hard to compare by eye with a printed document.

With the hint in place, the first input gives "Falta 1 dígito" and the second gives "Dígito verificador não confere". The correct number gives `11.222.333/0001-81`, which is the form a user finds on paper. Showing the punctuated number instead of a bare "OK" is deliberate, because a number can have valid check digits and still belong to another body. The grouped form makes the final comparison by eye easier.

The arithmetic is the usual modulo 11. Counting from the right, the digits are weighted 2 to 9 and then from 2 again, and the weighted sum is divided by 11. A remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11. For the first 12 digits of `11222333000181` the sum is 102, the remainder is 3 and the check digit is 8. For the first 13 digits the sum is 120, the remainder is 10 and the check digit is 1. Both match the number, and one function that takes the count of leading digits serves both steps.

One value needs its own rule. Fourteen zeros give a sum of 0 both times, so both check digits come out as 0 and the arithmetic accepts the number. Nobody is registered under that number, and it is a likely filler, so I treat it as a disagreement. The other repeated digits need no such rule: fourteen ones, for example, give a sum of 58 over the first 12 digits, a remainder of 3 and a check digit of 8, which is not 1.

I considered refusing the save when the number is wrong, or asking through the prompter first. Either would change what the Grava button does for an installation that already holds an incomplete or odd CNPJ, and would stand in the way of someone who only wants to correct the acronym. An extra box would also interrupt any flow that saves today without one. A passive text gives the user the same knowledge at a better moment, while the field is still being typed, so `Button2Click` keeps taking the text as it is and only gains a comment saying so.

I also considered making the validator itself report an incomplete or wrong number. `DigitsValidator` is a shared helper whose stated job is to keep only the digits of what reaches a field, and it has no place to explain what is wrong. The CNPJ rules belong to this screen, so I keep them as file-local functions in an unnamed namespace. The functions that work out the wording are separate from the one that builds the label, so the wording depends on nothing but the text passed in.

The label does not need to be a member. The constructor creates it, places it and connects it, and nothing else has to reach it. A lambda connected to `QLineEdit::textChanged` captures the label pointer and uses the label as its context object, so the connection ends if the label goes away. The dialog's class declaration therefore stays as it is.

The order of connections matters. The constructor calls `activate` after the button connections, and `activate` sets the CNPJ with `setText`, which emits `textChanged` when the text differs. With the hint connected before that call, a stored number gets its hint as the screen opens and no second code path is needed. An empty stored CNPJ leaves the field unchanged and emits no signal, but the label also starts empty, so the result is still right.

The field sits in the body grid with `Qt::AlignLeft`, which keeps it at its own width. I put the field and the hint together in a horizontal row inside the same grid cell. The field keeps its left alignment there and the hint takes the remaining space, so the name, acronym and state rows keep their two-column arrangement. A third grid column would have reserved width beside every other row as well.

The hint's text changes with almost every key, and the lengths differ. If the label followed its text, the minimum width of the row could change while the user types and push the dialog wider. I measure the longest kinds of message once and fix that as the label's minimum width, using the label's own `sizeHint` so that its font and margins are counted. The label is cleared afterwards so that no sample text remains.

Singular and plural need care in Portuguese: one missing digit reads "Falta 1 dígito" and more read "Faltam 3 dígitos". The hint passes its text through `onlyDigits` before counting, so the arithmetic never meets a character without a digit value. A number pasted with its punctuation is probably cut at the field's 14-character limit before the validator drops the dots, which leaves too few digits. The hint then at least tells the user that some are missing. A `QLabel` takes no keyboard focus by default, so Enter should still go from the CNPJ to the state list.

A test should set the field to the empty text, to 13 digits, to the swapped number, to the correct number and to fourteen zeros, and read the label each time through its object name `CNPJ_Dica_Label`. It should also open the screen on a stored CNPJ and find the hint already there. Finally, it should save with a number that does not agree and check that the same digits reach the database with no message box, because that is the behaviour a later change could most easily break.

@@ -3,7 +3,9 @@
  * state, whether the body is municipal or state, and the destination secretariat. activate fills
  * the fields from readLocalData. Button2Click builds a LocalData from the fields, passes it to
  * saveLocalData and closes with accept. Enter moves through the fields through keyPressEvent, in
- * the tab order the constructor sets.
+ * the tab order the constructor sets. A hint beside the CNPJ follows what the field holds: the
+ * number of digits missing, check digits that disagree, or the number with its punctuation. The
+ * hint only informs; it never stops Button2Click from saving.
  */
 #include "local_data_screen.h"
 #include "admin/local_data.h"
@@ -22,8 +24,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// The number of digits in a whole CNPJ. The last two are its check digits.
+constexpr int cnpjLength = 14;
+
+// The check digit that belongs after the first count digits. Counting from the right, the digits
+// are weighted 2 to 9 and then from 2 again. The weighted sum modulo 11 gives the digit: 0 for a
+// remainder of 0 or 1, otherwise 11 minus the remainder.
+int cnpjCheckDigit(const QString &digits, int count) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Whether the last two of the 14 digits are the ones the others call for.
+bool cnpjCheckDigitsAgree(const QString &digits) {
+    // Fourteen zeros pass the arithmetic, but they are a filler and not a number.
+    if (digits.count(u'0') == cnpjLength)
+        return false;
+    // The second check digit is computed over the first one too.
+    for (int i = cnpjLength - 2; i < cnpjLength; ++i)
+        if (digits.at(i).digitValue() != cnpjCheckDigit(digits, i))
+            return false;
+    return true;
+}
+
+// Example: "11222333000181" becomes "11.222.333/0001-81".
+QString punctuatedCnpj(const QString &digits) {
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4),
+             digits.mid(12, 2));
+}
+
+// What the screen says about the CNPJ in the field. An empty field gets no hint.
+QString cnpjHint(const QString &text) {
+    const QString digits = onlyDigits(text);
+    if (digits.isEmpty())
+        return QString();
+    const int missing = cnpjLength - static_cast<int>(digits.size());
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dígito");
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 dígitos").arg(missing);
+    if (!cnpjCheckDigitsAgree(digits))
+        return QStringLiteral("Dígito verificador não confere");
+    return punctuatedCnpj(digits);
+}
+
+// The empty label for the hint, already wide enough for each kind of text it may show, so that the
+// screen does not change its width while the user types.
+QLabel *makeCnpjHintLabel(QWidget *parent) {
+    QLabel *label = namedLabel(QStringLiteral("CNPJ_Dica_Label"), QString(), parent);
+    const QString zeros(cnpjLength, u'0');
+    const QStringList samples{cnpjHint(QStringLiteral("0")), cnpjHint(zeros),
+                              punctuatedCnpj(zeros)};
+    int widest = 0;
+    for (const QString &sample : samples) {
+        label->setText(sample);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+} // namespace
 
 TFDados_Locais::TFDados_Locais(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), session_(session), prompter_(prompter) {
@@ -36,6 +111,8 @@
     acronym_ = namedEdit(QStringLiteral("Sigla_Edit"), 6, this);
     cnpj_ = namedEdit(QStringLiteral("CNPJ_Edit"), 14, this);
     cnpj_->setValidator(new DigitsValidator(cnpj_));
+    // The validator only keeps other characters out. The hint judges the number as a whole.
+    QLabel *hint = makeCnpjHintLabel(this);
     uf_ = new QListWidget(this);
     uf_->setObjectName(QStringLiteral("UF_ListBox"));
     // Each item starts with a two-letter state code and a comma. activate matches on that prefix,
@@ -62,7 +139,11 @@
     bodyGrid->addWidget(new QLabel(QStringLiteral("Sigla"), body), 1, 0);
     bodyGrid->addWidget(acronym_, 1, 1, Qt::AlignLeft);
     bodyGrid->addWidget(new QLabel(QStringLiteral("CNPJ"), body), 2, 0);
-    bodyGrid->addWidget(cnpj_, 2, 1, Qt::AlignLeft);
+    // The field keeps its own width and the hint takes the rest of the row.
+    auto *cnpjRow = new QHBoxLayout;
+    cnpjRow->addWidget(cnpj_, 0, Qt::AlignLeft);
+    cnpjRow->addWidget(hint, 1);
+    bodyGrid->addLayout(cnpjRow, 2, 1);
     bodyGrid->addWidget(new QLabel(QStringLiteral("Estado"), body), 3, 0, Qt::AlignTop);
     bodyGrid->addWidget(uf_, 3, 1, Qt::AlignLeft);
 
@@ -100,6 +181,9 @@
     // Nothing is read from the database until every widget exists.
     connect(save_, &QPushButton::clicked, this, &TFDados_Locais::Button2Click);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before activate, so that the stored CNPJ gets its hint as the screen opens.
+    connect(cnpj_, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(cnpjHint(text)); });
     activate();
     centreOnParent(this);
 }
@@ -108,6 +192,7 @@
     const LocalData d = readLocalData(session_);
     name_->setText(d.name.trimmed());
     acronym_->setText(d.acronym.trimmed());
+    // The hint beside the field follows this text through textChanged.
     cnpj_->setText(d.cnpj.trimmed());
     secretariat_->setText(d.destinationSecretariat.trimmed());
     (d.municipal ? municipal_ : state_)->setChecked(true);
@@ -145,6 +230,7 @@
     // them.
     d.name = name_->text();
     d.acronym = acronym_->text();
+    // Saved whatever the hint says: a body may have to record the number it has for now.
     d.cnpj = cnpj_->text();
     d.destinationSecretariat = secretariat_->text();
     d.municipal = municipal_->isChecked();
